The reader baton's overdue timer can disagree with the request it is meant to watch. A worker that has just lost the baton can still set the timer over the one running for the new holder's request, so that request is noticed as overdue too late. The timer also keeps running when a holder passes the baton on while serving, and it can outlive a takeover, so parked workers wake for nothing. The timer should run only for the request currently served with the baton in hand. Which worker gets the baton, and what the calls return, should stay as it is.

The baton keeps two records of the same thing. One is `serving_` with `serving_since_`, guarded by `lock_`, and the other is the timerfd in `overdue_`, which wakes parked workers when a request runs too long. They should change together, but `begin_serving` sets `serving_` under the lock, releases it, and only then calls `set_timer(overdue_after)`. The comment there claims that nobody else can hold the baton at that point. That is not true: once `serving_` is set and the lock is free, `take_over` may move the baton as soon as `overdue_after` has passed, whether or not the timer has been armed yet.

With `overdue_after` at 1000 microseconds, suppose worker A records its start at 0 and is suspended before it arms the timer. At 1100 worker B runs `take_over`. Its `read` may return nothing, but the result is ignored, the elapsed time is 1100, and B gets the baton. B starts serving at 1200 and arms the timer for 2200. A resumes at 1500 and arms the same timer, which now fires at 2500. B's request is then noticed after 1300 microseconds instead of 1000. If B has already finished by 1500, A's call arms a timer for no request at all. This needs B to reach `take_over` before A's timer has fired, which is probably possible when a wait tries its objects before it polls, though I still have to check that.

The second disagreement needs no race. `pass` clears `serving_` when the passing seat is the one serving, but leaves the timer armed. If a holder starts at 0 and passes at 300, the timer still fires at 1000 unless a new holder arms it again first. The workers waiting on that descriptor wake, one of them reads the expiration, `take_over` finds `serving_` null and returns false, and they all go back to waiting. The baton exists so that a request wakes one worker, so these wake-ups work against its purpose. A successful `take_over` has a similar leftover: when it succeeds on elapsed time before the timer has fired, the armed timer stays behind.

I want one rule: the timer is armed when `serving_` is set and disarmed when it is cleared, in the same critical section. So `begin_serving` and `end_serving` call `set_timer` while holding `lock_`, and `pass` and `take_over` disarm the timer where they clear `serving_`. In the first example, A then arms the timer before anyone can enter `take_over`. If A is suspended inside the lock until 1500, B waits for the lock, sees 1500 elapsed, takes the baton and disarms A's timer. When B starts serving at 1600, the timer is set for 2600 and A has no later call that could move it. In the second example, the pass at 300 disarms the timer and nothing fires at 1000.

Another way would be to keep the call outside the lock in `begin_serving` and check `serving_` again afterwards. That does not help, because the overwrite has already happened by then, and repairing it would need B's start time and yet another call. The price of my choice is a `timerfd_settime` call under the mutex. It is a short, non-blocking call, and the critical sections around it are small, so I accept that.

`take_over` currently reads the expiration before it locks. I move the read inside the lock, so the expiration it consumes belongs to the state it then judges. The descriptor is non-blocking, so the read cannot stall while the lock is held. It must still happen on the paths that return false, because a waitable's descriptor has to stop polling readable once `try_acquire` fails. On success, setting the timer to zero also discards any expiration not yet read.

Two details need care. `serving_since_` has to be taken before the timer is armed, as it is today; otherwise an expiration could arrive slightly before the elapsed-time check passes, be consumed, and leave the slow request without another one. In `pass`, the disarming must depend on `serving_ == &s`, so that a seat which is not serving cannot stop the timer of one that is. `end_serving` still returns `s.holds` without touching the timer when the baton has been taken over.

A test can pin down the deterministic part. It begins serving, passes the baton, waits well past `overdue_after`, and checks that the takeover's descriptor does not poll readable. Another lets a parked seat take over and checks that the descriptor stays quiet until the new holder begins serving. The late arming depends on scheduling, so a test can only exercise it under load; there the ordering under `lock_` is the real argument.

@@ -7,6 +7,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+
+namespace {
+
+// Disarms the timer, and drops an expiration nobody has read yet.
+constexpr std::chrono::microseconds timer_off { 0 };
+
+} // namespace
 
 reader_baton::reader_baton() : overdue_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK))
 {
@@ -41,7 +48,11 @@
 {
     std::lock_guard hold(lock_);
     s.holds = false;
-    if (serving_ == &s) serving_ = nullptr;
+    if (serving_ == &s) {
+        // Passed on in the middle of a request: nobody is left for the timer to watch.
+        serving_ = nullptr;
+        set_timer(timer_off);
+    }
     if (parked_.empty()) {
         free_ = true;
         return;
@@ -62,38 +73,38 @@
 
 void reader_baton::begin_serving(seat& s)
 {
-    {
-        std::lock_guard hold(lock_);
-        if (!s.holds) return;
-        serving_ = &s;
-        serving_since_ = std::chrono::steady_clock::now();
-    }
-    // Only the holder sets the timer, and nobody holds the baton while it is set here but it.
+    // The timer is set under the lock, together with serving_: once the lock is free the baton
+    // may be taken over, and the timer then belongs to the new holder's request.
+    std::lock_guard hold(lock_);
+    if (!s.holds) return;
+    serving_ = &s;
+    // Noted before the timer starts, so an expiration never comes short of overdue_after.
+    serving_since_ = std::chrono::steady_clock::now();
     set_timer(overdue_after);
 }
 
 bool reader_baton::end_serving(seat& s)
 {
-    {
-        std::lock_guard hold(lock_);
-        if (serving_ != &s) return s.holds;
-        serving_ = nullptr;
-    }
-    set_timer(std::chrono::microseconds(0));
+    std::lock_guard hold(lock_);
+    if (serving_ != &s) return s.holds;
+    serving_ = nullptr;
+    set_timer(timer_off);
     return true;
 }
 
 bool reader_baton::take_over(seat& s)
 {
+    std::lock_guard hold(lock_);
     // Taken whether or not it decides anything, so the timer's descriptor stops polling readable.
     std::uint64_t expirations = 0;
     [[maybe_unused]] const auto got = ::read(overdue_.get(), &expirations, sizeof expirations);
-    std::lock_guard hold(lock_);
     if (serving_ == nullptr || s.holds) return false;
     if (std::chrono::steady_clock::now() - serving_since_ < overdue_after) return false;
     // The slow holder keeps serving its request; the pipe is read by this worker from now on.
     serving_->holds = false;
     serving_ = nullptr;
+    // The clock may have decided before the timer fired: it must not fire for the old request.
+    set_timer(timer_off);
     std::erase(parked_, &s);
     s.holds = true;
     return true;
